The report-run tests repeat their own scaffolding. Each test compares the stop time with one second by itself, and a run that nobody stopped shows up there as a made-up 99 seconds. The no-message-box check is copied with its failure text, which gives only the first box. The "Renunta" stop is spelled out twice, and the report screen is found by a hand-written window search although the session can already open screens. State each of these once, keep every present check and limit, and make a failure say plainly what went wrong.

The three tests share one shape: open the report screen, launch the heavy report, stop it from a timer callback, then check how long the stop took and that no message box appeared. The fixture covers only part of that shape. `launch` returns a number of seconds, and each test has to store it in `stopped` and compare it with 1.0. A new test that ignores the return value would compile and check nothing about the time.

The return value also carries a sentinel. When `stopAt` was never started, `launch` answers 99.0, which is not a measurement. If the launch ends before the callback has run, for instance because the report fails at once, the test prints that 99 is not less than 1. A reader takes that for a very slow stop and looks in the wrong place, when in fact no stop was ever asked for.

I therefore move the limit into the helper and make it return nothing. `launchAndStop` first asserts that `stopAt` is valid, with a message saying that the launch ended with no stop asked, and then expects `stopAt.elapsed()` to be below 1000. The first assertion is fatal, so the elapsed time of a timer that never started is not read. It leaves only the helper, so the test goes on to its remaining expectations, as it does today after a failed `EXPECT_LT`.

The limit itself does not move. With a stop that takes 999 ms, the present code computes 0.999 and passes, and the new comparison of 999 with 1000 passes too. With 1000 ms, the present code compares 1.0 with 1.0 and fails, and 1000 against 1000 fails as well. With no stop at all, today's output is 99 against 1, while the new output is the sentence about the missing stop. Dropping the conversion to `double` loses nothing, because `elapsed()` already counts whole milliseconds.

I consider having the helper take the stopping action as a second callback and start the clock itself, which would remove the `stopAt` member. It would make the calls heavier, though: the closing test has nothing to do before its stop and would pass an empty lambda. Keeping `stopAt` and giving the common stop a name is lighter. `stopWithRenunta` starts the clock and clicks `cmdRenunta()`, in the same order as the two tests do now. The closing test keeps its own `stopAt.start()` before `frame->close()`, since it is the only one that stops a run in that way.

The box check is the most copied line: it stands in all three tests, and twice in the one about the cost sheet. Each copy streams `boxes.shown()[0].text`, which is safe only because the streamed part is evaluated on failure alone. I replace it with `noBoxShown`, which returns a `::testing::AssertionResult`, the same type the session helpers use for `isErrorReport`. With that type the `EXPECT_TRUE` stays in the test, so a failure still points at the line that asked, which matters where one test asks both during the run and after it.

On failure `noBoxShown` lists the text of each recorded box, taken from `boxes.texts()`, instead of the first one only. Suppose a run leaves two boxes, an error report followed by the notice that the database is in use. Today's output gives the error report and hides the second box, while the new output gives both. A pass is unchanged: an empty list succeeds in either form. The separate `toldBusy()` expectation is implied by an empty list, but I leave it, because it names the symptom that this test is about.

For opening the screen, `openReportScreen` triggers `mnuRapoarte` and then walks the child windows to find the form. The base session already offers `open<Screen>`, which triggers a menu item and returns the active child window's form, so I call that. It also expects the menu item to be enabled, so a disabled item is reported under its menu name as well as by the null check on `screen`. This relies on the report screen becoming the active child window when it opens, also above an open cost sheet. That is what the session helper is meant for, and the null check that follows still catches a failure.

The helper's lambda still captures by reference and still checks `screen->running()` before calling `during`, so the delays of 700 and 500 ms and the work done during a run stay as they are. In the responsiveness test the ticker is now stopped after the time limit has been checked rather than before. That does not touch `longestPause`, which changes only when the ticker's timeout is delivered by an event loop, and none runs between the two.

No new test case is needed, since the three existing ones exercise each helper. They should keep pinning down the one-second limit in every run, the absence of boxes during and after the cost-sheet run, and the refused close of the main window. The visible difference is in failures only: a late stop is now reported from the fixture's line, in milliseconds, and as each test launches only once, the test's name still tells which run it was.

@@ -52,9 +52,7 @@
     }
 
     void openReportScreen() {
-        mainWindow()->menuItem(QStringLiteral("mnuRapoarte"))->trigger();
-        for (QMdiSubWindow* window : mainWindow()->mdiArea()->subWindowList())
-            if (auto* found = qobject_cast<frmParametrizareRapoarte*>(window->widget())) screen = found;
+        screen = open<frmParametrizareRapoarte>("mnuRapoarte");
         ASSERT_NE(screen, nullptr);
         screen->trvRaport()->expandAll();
         QTreeWidgetItem* item = screen->node(QStringLiteral(":8"));
@@ -66,14 +64,31 @@
     }
 
     // Launches the heavy report; `during` runs on the window's own thread, `after` ms into the
-    // run. Answers the seconds from `stopAt` (set by `during`) to the end of the launch.
-    double launch(int after, const std::function<void()>& during) {
+    // run, and stops it, starting `stopAt` as it does. The launch must end within a second
+    // of that.
+    void launchAndStop(int after, const std::function<void()>& during) {
         QTimer::singleShot(after, screen, [&] {
             EXPECT_TRUE(screen->running());
             during();
         });
         QTest::mouseClick(screen->cmdLansareRaport(), Qt::LeftButton);
-        return stopAt.isValid() ? static_cast<double>(stopAt.elapsed()) / 1000.0 : 99.0;
+        ASSERT_TRUE(stopAt.isValid()) << "the launch ended with no stop asked";
+        EXPECT_LT(stopAt.elapsed(), 1000);
+    }
+
+    // Stops the run as the user does, the time counted from the click.
+    void stopWithRenunta() {
+        stopAt.start();
+        QTest::mouseClick(screen->cmdRenunta(), Qt::LeftButton);
+    }
+
+    // No message box was shown so far; a failure lists the texts of those that were.
+    ::testing::AssertionResult noBoxShown() const {
+        if (boxes.shown().empty()) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "message boxes shown:";
+        for (const std::string& text : boxes.texts()) failure << "\n  " << text;
+        return failure;
     }
 
     int viewerCount() const {
@@ -104,7 +119,7 @@
         else sinceTick.start();
     });
     ticker.start(20);
-    const double stopped = launch(700, [&] {
+    launchAndStop(700, [&] {
         // What the user sees meanwhile: the screen says it reads and offers "Renunta".
         EXPECT_TRUE(screen->cmdRenunta()->isVisible());
         bool told = false;
@@ -113,13 +128,11 @@
         EXPECT_TRUE(told);
         const auto picture = std::filesystem::path(VELMORA_BINARY_DIR) / "report-screen-running.png";
         EXPECT_TRUE(screen->window()->grab().save(QString::fromStdString(picture.string())));
-        stopAt.start();
-        QTest::mouseClick(screen->cmdRenunta(), Qt::LeftButton);
+        stopWithRenunta();
     });
     ticker.stop();
-    EXPECT_LT(stopped, 1.0);
     EXPECT_LT(longestPause, 250);
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+    EXPECT_TRUE(noBoxShown());
     EXPECT_EQ(viewerCount(), 0);
     EXPECT_FALSE(screen->running());
     EXPECT_TRUE(screen->cmdLansareRaport()->isEnabled());
@@ -136,22 +149,20 @@
     const auto before = test::rowCount(database(), "Velmora_Spital");
     openReportScreen();
     bool closedMain = true;
-    const double stopped = launch(500, [&] {
+    launchAndStop(500, [&] {
         // A click on the sheet's "Salveaza", its keys, and closing the program: none is taken.
         QTest::mouseClick(save, Qt::LeftButton);
         QTest::keyClick(form->window(), Qt::Key_S, Qt::ControlModifier);
         closedMain = mainWindow()->close();
         QTest::qWait(300);
         EXPECT_EQ(test::rowCount(database(), "Velmora_Spital"), before);
-        EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
-        stopAt.start();
-        QTest::mouseClick(screen->cmdRenunta(), Qt::LeftButton);
+        EXPECT_TRUE(noBoxShown());
+        stopWithRenunta();
     });
-    EXPECT_LT(stopped, 1.0);
     EXPECT_FALSE(closedMain);
     EXPECT_TRUE(mainWindow()->isVisible());
     EXPECT_FALSE(toldBusy());
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+    EXPECT_TRUE(noBoxShown());
     EXPECT_EQ(test::rowCount(database(), "Velmora_Spital"), before);
     // The run over, the sheet saves at once.
     test::click(save);
@@ -164,16 +175,15 @@
     QPointer<QMdiSubWindow> frame = qobject_cast<QMdiSubWindow*>(screen->parentWidget());
     ASSERT_NE(frame, nullptr);
     QPointer<frmParametrizareRapoarte> watched = screen;
-    const double stopped = launch(500, [&] {
+    launchAndStop(500, [&] {
         stopAt.start();
         frame->close();  // as its title bar's close button does
     });
-    EXPECT_LT(stopped, 1.0);
     QTest::qWait(100);
     EXPECT_TRUE(!frame || frame->isHidden());
     EXPECT_TRUE(!watched || !watched->isVisible());
     screen = nullptr;
-    EXPECT_TRUE(boxes.shown().empty()) << boxes.shown()[0].text;
+    EXPECT_TRUE(noBoxShown());
     EXPECT_EQ(viewerCount(), 0);
 }
 
